Rebuilding the style templates resolves each class's parent name with a fresh scan of the whole collection. The work therefore grows with the square of the number of classes, and classes without a parent or with an unknown one cost the most. The rebuild runs when projects are prepared and documents are imported, so large style sheets pay for it repeatedly. Make parent resolution in the rebuild scale well with the number of classes. Resulting links, order and letter-case handling must stay as they are, and name and parent lookups should follow one shared comparison rule.

RebuildStyleTemplates walks the classes in order. For each one it gets the template, refreshes it with ReadStyleFromStyleClass, and then calls FindItem with the class's ParentClass to find the template to link to. The description at the top of the source says that lookups scan linearly and ignore letter case. So inside this loop every class starts another walk over the same collection, and nothing learned in one walk is used in the next.

The cost is easiest to see with numbers. A scan that finds its name stops there, but a scan for an absent name has to compare every class. With 400 classes that name no parent or a missing one, the loop makes 400 scans of 400 comparisons each, which is 160000 case-insensitive string comparisons. A style sheet whose classes mostly hang under an early class such as "Normal" gets off lightly, but that depends on the order of the classes and not on anything the method guarantees.

The method also runs often enough to matter. The project descriptor calls it while preparing a project and when working with a repository, and the importer and the session model call it too. None of these callers can avoid the cost, because they only ask for the templates to be rebuilt. The improvement therefore belongs inside the method, with no change to how it is called.

I want to build the name lookup once per rebuild and use it for every parent. TStyleClassIndex takes the collection, stores each class under its name in a std::map, and answers Find with the class or null. RebuildStyleTemplates creates it before its loop and asks it for each ParentClass. For the 400 classes above, both filling the map and searching it take on the order of ten comparisons per name, so the total is several thousand instead of 160000.

The map is ordered by TClassNameLess, which calls the same QString::compare with Qt::CaseInsensitive that FindItemIndex uses now. That is why I prefer it to a hash on a lowered or case-folded copy of the name. A hash would need a separate folding step, and I would have to prove that this step treats every character as compare does. With the map, two names are one key exactly when compare returns 0, so the set of matching names cannot shift.

Duplicate names need a decision. Names are meant to be unique, but nothing in the rebuild enforces that, and a linear scan from index 0 returns the first match. The index is filled in collection order with emplace, which leaves an existing entry alone, so the first class of a name wins there as well. Using operator[] with assignment would silently make the last one win, and that would change which template the children inherit from.

An empty ParentClass is the other case worth tracing. The present code does not treat it specially: it looks for a class whose name is empty and normally finds none. The index does the same, because empty names are stored and searched like any others. I do not add a shortcut for the empty name, since it would give a different result for a collection that holds an unnamed class.

Take three classes: "Normal" with no parent, "Heading1" with the parent "normal", and "Quote" with the parent "Body", which does not exist. Today the rebuild links Heading1's template to Normal's and gives the other two a null parent. With the index, Find("normal") reaches the entry "Normal" because compare returns 0 for them, while the empty name and "Body" reach the end of the map and give nullptr. The links are the same in all three cases.

I keep the order of steps inside the loop. A tempting alternative is to refresh all the templates first and link them in a second pass, but a template that already has a parent from an earlier rebuild may be read with that link in place. Changing when the links move could then influence what is read. That is probably harmless, but it is a different question from the cost of the search, so each class is still refreshed and then linked before the next one.

The index must not outlive its data. It holds plain pointers to the classes and is only right while no class is added, removed or renamed. It is a local in RebuildStyleTemplates, so it disappears when the method returns. Within the loop, GetStyleTemplate and ReadStyleFromStyleClass work on one class's template and presumably leave the names and the collection alone; that is worth confirming. I state the restriction in the comment on the class.

Keeping an index permanently in the collection would also speed up single lookups, but it would have to follow every rename, move and deletion. A class can be renamed through its own SetName, so the collection would need to be told about it. That is much more machinery than the rebuild needs. For one lookup, a scan is also cheaper than filling a map, so FindItemIndex goes on scanning.

The comparison rule deserves a single place now that the index depends on agreeing with it. At present FindItemIndex, GetStylesOfParent and GetStylesOfParentCount each write out the compare call with Qt::CaseInsensitive. I move it into CompareClassNames, which those lookups and the map ordering all use. GetStylesOfParent and GetStylesOfParentCount are moreover the same loop with a different action, so both go through ForEachStyleOfParent. The listed classes and the count then cannot drift apart, and the list is still filled in collection order with the class as the object.

The remaining work is in the comments. The top description says without qualification that lookups scan linearly, which stops being true for the rebuild, so it has to distinguish the two. The remark about links being made without a cycle check stays valid: the index only finds a parent, and two classes that name each other are still linked to each other as they are today.

A test should pin the links, not the speed. It should rebuild a collection with a parent given in different letter case, a parent that comes later in the collection, a missing parent and an empty one, and check Parent() on each template. A second case should hold two classes of the same name and expect the first to be chosen. For the parent queries, an existing test already expects "NORMAL" to count two classes, and it would be good to check that GetStylesOfParent lists as many, in collection order.

@@ -1,6 +1,7 @@
 /*
- * Implements the collection of style classes. Lookups scan linearly and ignore letter case, and
- * Add returns an existing class rather than creating a duplicate. Adding, setting and removing
+ * Implements the collection of style classes. A single lookup scans linearly; rebuilding the style
+ * templates looks up many parents and uses a name index made for that pass. Both ignore letter
+ * case. Add returns an existing class rather than creating a duplicate. Adding, setting and removing
  * classes assert the collection's read-only flag; Locked and ReadOnly are pushed straight down to
  * every item. The collection also fills string lists with class names or style templates, and
  * links each class's template to its parent class's template by name.
@@ -13,6 +14,65 @@
 #include "project/styles/QZStyleTemplateList.h"
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+#include <map>
+
+namespace {
+
+// The one rule by which class names are compared here: letter case is ignored. Returns a negative
+// number, 0 or a positive number.
+int CompareClassNames(const QString& AName1, const QString& AName2)
+{
+    return AName1.compare(AName2, Qt::CaseInsensitive);
+}
+
+struct TClassNameLess
+{
+    bool operator()(const QString& AName1, const QString& AName2) const
+    {
+        return CompareClassNames(AName1, AName2) < 0;
+    }
+};
+
+// The classes of a collection by name, for a pass that looks up many names. It holds plain
+// pointers, so no class may be added, removed or renamed while it is in use.
+class TStyleClassIndex
+{
+public:
+    explicit TStyleClassIndex(const TQZStyleClassCollection& AClasses)
+    {
+        for (int index = 0; index < AClasses.Count(); ++index) {
+            TQZStyleClassItem* item = AClasses.GetItem(index);
+            // emplace leaves an existing entry alone: of several classes with one name the first
+            // is found, as in a scan from the start.
+            FClasses.emplace(item->Name(), item);
+        }
+    }
+
+    // Null when no class has that name.
+    TQZStyleClassItem* Find(const QString& AName) const
+    {
+        const auto found = FClasses.find(AName);
+        return found == FClasses.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<QString, TQZStyleClassItem*, TClassNameLess> FClasses;
+};
+
+// Calls AVisit with each class whose parent class is AParentName, in collection order.
+template <class Visitor>
+void ForEachStyleOfParent(const TQZStyleClassCollection& AClasses, const QString& AParentName,
+                          const Visitor& AVisit)
+{
+    for (int index = 0; index < AClasses.Count(); ++index) {
+        TQZStyleClassItem* item = AClasses.GetItem(index);
+        if (CompareClassNames(item->ParentClass(), AParentName) == 0)
+            AVisit(item);
+    }
+}
+
+} // namespace
 
 TQZStyleClassCollection::TQZStyleClassCollection()
     : TQZCustomCollection([] { return std::make_unique<TQZStyleClassItem>(); })
@@ -87,7 +147,7 @@
 {
     for (int index = 0; index < Count(); ++index) {
         // Example: "heading1" matches "Heading1".
-        if (GetItem(index)->Name().compare(AName, Qt::CaseInsensitive) == 0)
+        if (CompareClassNames(GetItem(index)->Name(), AName) == 0)
             return index;
     }
     return -1;
@@ -117,20 +177,14 @@
 
 void TQZStyleClassCollection::GetStylesOfParent(const QString& AParentName, delphi::TStrings& AList) const
 {
-    for (int index = 0; index < Count(); ++index) {
-        TQZStyleClassItem* item = GetItem(index);
-        if (item->ParentClass().compare(AParentName, Qt::CaseInsensitive) == 0)
-            AList.AddObject(item->Name(), item);
-    }
+    ForEachStyleOfParent(*this, AParentName,
+                         [&AList](TQZStyleClassItem* AItem) { AList.AddObject(AItem->Name(), AItem); });
 }
 
 int TQZStyleClassCollection::GetStylesOfParentCount(const QString& AParentName) const
 {
     int count = 0;
-    for (int index = 0; index < Count(); ++index) {
-        if (GetItem(index)->ParentClass().compare(AParentName, Qt::CaseInsensitive) == 0)
-            ++count;
-    }
+    ForEachStyleOfParent(*this, AParentName, [&count](TQZStyleClassItem*) { ++count; });
     return count;
 }
 
@@ -157,6 +211,8 @@
 // value lookup stops at a cycle.
 void TQZStyleClassCollection::RebuildStyleTemplates()
 {
+    // Every class looks up its parent, so the names are indexed once instead of scanned each time.
+    const TStyleClassIndex classesByName(*this);
     for (int index = 0; index < Count(); ++index) {
         TQZStyleClassItem* item = GetItem(index);
         // Creates the template if needed, then refreshes it from the class's own data.
@@ -164,7 +220,7 @@
         styleTemplate->ReadStyleFromStyleClass(*item);
         // A parent name with no matching class gives a null parent. A parent's template may be
         // created here before the loop reaches that parent, which then fills it in.
-        TQZStyleClassItem* parent = FindItem(item->ParentClass());
+        TQZStyleClassItem* parent = classesByName.Find(item->ParentClass());
         styleTemplate->SetParent(parent ? parent->GetStyleTemplate() : nullptr);
     }
 }
